The bash completion script works only on bash 4 and newer, because it relies on builtins that older versions lack. macOS still ships bash 3.2. There, pressing Tab after `velctl` prints an error about a missing command and offers no words, and file and directory options get no paths unless the shell has `_filedir`. Make the script offer words, files and directories on bash 3.2 too, with directories recognisable by a trailing slash. Its header should also give a way of loading it that works there. What bash 4 and newer offer must stay the same.

The bash script depends on two builtins that arrived with bash 4.0: `mapfile` and `compopt`. It uses `mapfile` to split the answer of `__complete` into `candidates`, and again to collect the output of `compgen` into `COMPREPLY`. On bash 3.2 each of those calls fails with "command not found". The stderr of `mapfile` is not redirected, so the message lands in the middle of the line the user is typing.

Take an answer whose first line is `:words` and whose second line is `get`. On bash 3.2 `kind` is set correctly, but `mapfile` fails and `candidates` stays the empty array it was declared as, so there is nothing to offer. With a `read` loop the same answer gives `candidates` the single element `get`. On bash 4 and newer both forms give that same element: the here-string ends the last line with a newline, so the loop reads that line too, and `IFS=` with `-r` keeps blanks and backslashes as `mapfile -t` does.

Two other approaches come to mind. One is to define a replacement `mapfile` function when the builtin is missing, but that would put a global function into the user's shell under a name that other scripts probe for. The other is to assign an unquoted command substitution to the array, which is shorter but splits paths at spaces and expands glob characters. A `while read` loop has neither problem and behaves alike in both versions, so I need no version check for reading lines.

The path fallback needs more care, because `compopt -o filenames` does real work: it tells readline that the candidates are file names, so readline marks directories with a slash. Bash 3.2 has no way to say that from inside the completion function. Registering the whole command with `complete -o filenames` would apply it to ordinary words as well, which is wrong for command names. So I add the slash myself, in a small helper, `_velctl_paths`, that serves both `compgen -d` and `compgen -f`.

The helper has to decide by whether `compopt` exists, not by whether the call succeeds. On a modern bash `compopt` also fails when `_velctl` is called outside a real completion, which is how a script test would naturally call it, and a slash there would change today's result. For the value `/tm` with a directory `/tmp`, the present fallback on bash 4 puts `/tmp` in `COMPREPLY`, and it will still do so. On bash 3.2 the present fallback yields nothing, while the new one yields `/tmp/`. `COMPREPLY` is emptied before the `case`, so appending to it is equivalent to the overwrite that `mapfile` does.

Some limits remain on bash 3.2. Without the filenames setting, readline does not quote special characters in a path, and it adds a space after a directory that is the only match. For `:files`, a directory written with a leading `~` gets no slash, because the quoted path is not expanded by the `-d` test. These are acceptable next to offering nothing, and quoting the paths by hand would risk escaping the tilde itself. The `_filedir` branch stays as it is and still wins when that function is defined.

The header needs a second hint. In bash 3.2, `source` reads nothing from a process substitution, so the advised `source <(velctl completion bash)` silently defines nothing. `eval "$(velctl completion bash)"` works in both versions, so I give it as the alternative and keep the existing line. I also want a C++ comment above the script that states the 3.2 limit, otherwise the next person to touch it will reasonably reach for `mapfile` again.

A test can cover the old behaviour on a current bash by running `enable -n mapfile compopt` before loading the script, with a stub `velctl` that prints a fixed answer. It should pin down several words in order, a path containing a space, a `:dirs` answer that yields names ending in a slash, and an empty `COMPREPLY` when no path matches. The same cases with the builtins enabled should give paths without the added slash.

@@ -18,8 +18,13 @@
 // Each script sends the words before the cursor and the word under it to
 // `velctl __complete --` and offers what it answers (see cli/completion.h);
 // files and directories come from the shell's own file completion.
+//
+// The bash script keeps to what bash 3.2 knows, since macOS still ships that version: lines are
+// read in loops because mapfile came with bash 4, and so did compopt, which is called only where
+// it exists.
 constexpr std::string_view kBashScript = R"~(# bash completion for velctl
 # Enable in the current shell with: source <(velctl completion bash)
+# or, before bash 4, where that reads nothing: eval "$(velctl completion bash)"
 
 _velctl() {
     local IFS=$' \t\n'
@@ -40,7 +45,10 @@
     local kind=${out%%$'\n'*}
     local -a candidates=()
     if [[ $out == *$'\n'* ]]; then
-        mapfile -t candidates <<< "${out#*$'\n'}"
+        local candidate
+        while IFS= read -r candidate; do
+            candidates+=("$candidate")
+        done <<< "${out#*$'\n'}"
     fi
 
     COMPREPLY=()
@@ -54,13 +62,10 @@
         if declare -F _filedir >/dev/null; then
             cur=$value
             if [[ $kind == :dirs ]]; then _filedir -d; else _filedir; fi
+        elif [[ $kind == :dirs ]]; then
+            _velctl_paths -d "$value"
         else
-            compopt -o filenames 2>/dev/null
-            if [[ $kind == :dirs ]]; then
-                mapfile -t COMPREPLY < <(compgen -d -- "$value")
-            else
-                mapfile -t COMPREPLY < <(compgen -f -- "$value")
-            fi
+            _velctl_paths -f "$value"
         fi
         ;;
     :words)
@@ -80,6 +85,26 @@
         ;;
     esac
     return 0
+}
+
+# Offers the paths that start with $2: only directories when $1 is -d, files
+# as well when it is -f.
+_velctl_paths() {
+    local slash=""
+    if type compopt >/dev/null 2>&1; then
+        compopt -o filenames 2>/dev/null
+    else
+        # Before bash 4 readline cannot be told that these are paths, so the
+        # slash that marks a directory is added here.
+        slash=/
+    fi
+    local path
+    while IFS= read -r path; do
+        if [[ $1 == -d || -d $path ]]; then
+            path+=$slash
+        fi
+        COMPREPLY+=("$path")
+    done < <(compgen "$1" -- "$2")
 }
 
 complete -F _velctl velctl
